The width tests refuse only a second dense row longer than the first, and only prediction rows narrower than the model. Also cover shorter and later mismatched dense rows, dense rows without columns, and too-wide prediction rows, so a one-sided width check cannot pass unnoticed.

The present checks look at each width rule from one side. For `check_dense_width`, the refused input is `DenseRows{{1.0, 2.0}, {1.0, 2.0, 3.0}}`, where the second of two rows is longer than the first. A check that only looks for longer rows, or that stops after the second row, still passes. For `predict_standalone_booster`, the refused input has one value per row against a model trained on 2. A comparison that only catches rows that are too narrow passes as well, and it lets an extra column be ignored without a word.

The documented contract is wider than that. The dense width is the first row's length, which every row must share, and prediction refuses rows of any width other than the model's feature count. I therefore extend the two existing tests instead of writing new ones, because the prediction test already has a fitted model and the dense test already holds the expected message. The current checks stay as they are, so nothing that is pinned today is lost.

For dense rows, `{{1.0, 2.0}, {3.0}}` covers a shorter row, and `{{1.0}, {2.0}, {3.0, 4.0}}` covers a mismatch that appears only in the third row. Both expect the existing "consistent width" message. Rows without columns are the awkward boundary: `{{}, {}}` is a set that has rows, yet its width is 0, the same result as for `DenseRows{}`. A width of 0 must not switch the comparison off, so `{{}, {1.0}}` has to be refused too.

For prediction, I use rows of three values whose third value is surplus. The expected text reports 3 values against the 2 the model was trained on, where the present example reports 1 against 2. All the wide rows have the same width, so the test depends only on the comparison with the model and not on how rows of mixed widths are treated. No library behaviour changes; these cases only pin down what the functions already promise.

@@ -92,6 +92,16 @@
     EXPECT_EQ(check_dense_width(DenseRows{{1.0, 2.0}, {3.0, 4.0}}), 2U);
     EXPECT_EQ(neural_error_of([] { check_dense_width(DenseRows{{1.0, 2.0}, {1.0, 2.0, 3.0}}); }),
               "invalid argument: dense rows must have a consistent width");
+    // A row shorter than the first is refused like a longer one, and so is a row that differs only
+    // after others have matched.
+    EXPECT_EQ(neural_error_of([] { check_dense_width(DenseRows{{1.0, 2.0}, {3.0}}); }),
+              "invalid argument: dense rows must have a consistent width");
+    EXPECT_EQ(neural_error_of([] { check_dense_width(DenseRows{{1.0}, {2.0}, {3.0, 4.0}}); }),
+              "invalid argument: dense rows must have a consistent width");
+    // Rows without columns have width 0 as well, and a row that holds a value does not match them.
+    EXPECT_EQ(check_dense_width(DenseRows{{}, {}}), 0U);
+    EXPECT_EQ(neural_error_of([] { check_dense_width(DenseRows{{}, {1.0}}); }),
+              "invalid argument: dense rows must have a consistent width");
 }
 
 TEST(StandaloneBooster, CoreErrorsKeepTheirDisplayText) {
@@ -126,6 +136,10 @@
     // The refusal names both the width given and the width the model was trained on.
     EXPECT_EQ(neural_error_of([&] { predict_standalone_booster(model, std::vector<std::vector<double>>{{1.0}}); }),
               "invalid argument: feature rows have 1 values but the model was trained on 2");
+    // Rows that are too wide are refused as well; the surplus third column is not ignored.
+    const std::vector<std::vector<double>> wider{{0.0, 1.0, 9.0}, {1.0, 0.0, 9.0}};
+    EXPECT_EQ(neural_error_of([&] { predict_standalone_booster(model, wider); }),
+              "invalid argument: feature rows have 3 values but the model was trained on 2");
 }
 
 }  // namespace
